The tests for the text helpers leave some documented behaviour unchecked. The order of names has no test, and neither does the step from a line end to the start of the next line. Searching without regard to case, replacing and splitting into lines are checked only on short, hand-picked texts. The one-pass walk over lines is never checked to the end of a text. Please cover these, using the existing pseudo-random texts where listed cases are too few, so that a later rewrite of a helper cannot quietly change what it returns.

The helpers under test are shared by every reader in the program, so a small change in what one of them returns can surface far from its cause. The tests already have a good tool against this, the pseudo-random texts from LongTexts, but the opening comment says that only the two searches with wide code paths are compared over them. The other helpers rest on listed cases, and two of them, NameLess and NextLineStart, have no direct test at all.

NameLess is the clearest gap. It promises an ascending order without regard to the case of A-Z, with byte order as the fallback for names that differ only in case. Both halves are easy to break. A plain byte comparison puts "B.def" before "a.def", because 'B' is 0x42 and 'a' is 0x61. A comparison that ignores case and stops there calls "KFM" and "kfm" equivalent, and a sorted list then depends on the order in which the names arrived.

I pin this down with one list that is already in the right order, and I compare every entry with every entry, itself included. NameLess has to return true exactly when the first index is smaller than the second. For "a.def" and "B.def", at indexes 2 and 3, that means true one way and false the other. For an entry against itself it means false, which std::sort needs from a comparison. Sorting a shuffled list and looking at the result would say less, since a sort does not ask about every pair.

I choose the entries of that list with some care. The documented order leaves open where a byte such as the underscore falls relative to letters, because that depends on whether the folding goes to lower or to upper case. The expected place of bytes above 0x7f and of runs of digits is also not something I want to settle in a test. The list therefore uses letters and the point only, and the point sorts before the letters in either case.

NextLineStart is used by ForEachLine, so it is exercised indirectly, but a failure there shows up as a wrong list of lines and not as a wrong position. I give it a small table of a text, the position of the line end and the expected next start. For "a\r\nb" with the line end at 1 the answer is 3, since both bytes of the pair are passed. For "a\n\rb" it is 2, because LF followed by CR is no pair.

The interesting rows are at the borders. In "a\r\r\nb" the CR at 1 is followed by another CR, so only one byte is passed and the answer is 2; the second CR then forms the pair with the LF. In "a\r" the CR is the last byte, so there is no following byte to look at, and the answer is the size, 2. A position at or past the end also gives the size, so "ab" with 5 gives 2, and the empty text with 0 gives 0.

The table of line ends currently feeds SplitLines only. ForEachLine promises the same lines, so the same table can serve both, and I walk each text there with a function that always returns true. For "a\n\rb" the walk has to hand over "a", an empty line and "b", just as the split does. Reusing the table is better than writing a second one, because two tables with the same meaning can drift apart.

Listed cases are short, though, and the line functions can go wrong at positions that nobody thinks of listing. I therefore also run both over LongTexts and compare them with lines gathered byte by byte. Comparing the two functions only with each other would be weaker, because both probably rely on FindLineEnd and would then share its mistakes. The loop in the test uses none of the helpers: it closes a line at a CR or LF, skips an LF that directly follows a CR, and keeps an unfinished last line if it holds at least one byte.

That last condition matches the documented rule without a special case. A text that ends in a line end leaves the gathered line empty, so nothing is appended, and "\r\n" yields exactly one empty line. An empty text yields none. A last line without a line end always holds at least one byte, otherwise there would be no text after the previous line end.

For FindIgnoreCase and RFindIgnoreCase I follow the scheme of the neighbouring FindText test: needles are cut from the searched text in odd rounds and from a randomly picked text in even ones. Needles cut unchanged would mostly be found by a case-sensitive search too. I therefore swap the case of 'a' and 'A' in each needle, this being the only letter that the alphabet of LongTexts holds in both cases. A needle "a!" becomes "A!", and a search that forgets to fold then misses the place it was cut from.

The expected positions come from a loop that tries every start, remembers the first match and overwrites the last one, so overlapping matches are counted as well. For the text "aAa" and the needle "Aa", matches begin at 0 and 1, so the first search has to return 0 and the last one 1. ContainsIgnoreCase is checked in the same round, as it must agree with whether a first match exists. I skip empty needles, because the position of the last empty occurrence is not spelled out anywhere and I do not want to invent a rule in a test.

Replacing gets the same treatment. The expected text is built with std::string::find, by copying the stretch before each match and then the replacement, and by continuing after the match in the source text. The pairs are chosen so that a rescan would show. With "aa" replaced by "a", the text "aaa" has one match at 0 and a leftover "a", which gives "aa"; a version that searched its own output again would shrink that to "a". Replacing "!" by "!!" and "\n" by "\r\n" covers growing output, and "a" by nothing covers plain removal.

ReplaceAll and ReplaceAllInPlace are both held against that expected text. The in-place form has to cope with a text that changes length under it, so it is the one most likely to go wrong if someone tunes it. The pair with the byte 0xFF keeps bytes above 0x7f in play on the output side.

Nothing here needs a new include, since the tests use only the containers, the generator and the string types that are already at hand. The new search test has its own fixed seed, so each run sees the same needles and the sequence in the FindText test stays as it is. The opening comment has to change as well, because it lists what the tests cover and which of them use the pseudo-random texts. No existing expectation is altered, and every new one follows from the documented behaviour of the helpers.

@@ -1,9 +1,10 @@
 /*
- * Pins down the byte-level text helpers: case folding, searching, replacing, splitting into lines,
- * trimming and reading numbers. Most tests list inputs with their exact results. The two searches
- * that have wide code paths are instead compared with a plain byte loop and with the standard
- * library's find, over the pseudo-random texts from LongTexts. Letters outside ASCII are treated
- * as plain bytes throughout.
+ * Pins down the byte-level text helpers: case folding, ordering names, searching, replacing,
+ * splitting into lines, trimming and reading numbers. Most tests list inputs with their exact
+ * results. The two searches that have wide code paths are instead compared with a plain byte loop
+ * and with the standard library's find, over the pseudo-random texts from LongTexts. Searching
+ * without regard to case, replacing and splitting have listed cases and are compared with plain
+ * loops over the same texts as well. Letters outside ASCII are treated as plain bytes throughout.
  */
 #include "foundation/text.h"
 
@@ -43,6 +44,22 @@
   EXPECT_FALSE(Contains("[Statedef -1]", "STATEDEF"));
 }
 
+TEST(CaseTest, OrdersNamesWithoutCaseAndThenByBytes) {
+  // Already in the order NameLess has to give. Names that differ only in case stand in byte order,
+  // capitals first; a name comes before the longer names that begin with it.
+  const std::vector<std::string> sorted = {
+      "",    "A.def",   "a.def",   "B.def", "KFM",      "Kfm",
+      "kfm", "KFM.def", "kfm.def", "kfma",  "Zero.def", "zero.def",
+  };
+  // Every pair is asked both ways, and each name against itself, which is never less.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(NameLess(sorted[i], sorted[j]), i < j)
+          << "\"" << sorted[i] << "\" and \"" << sorted[j] << "\"";
+    }
+  }
+}
+
 TEST(ReplaceTest, ReplacesEveryOccurrenceWithoutRescanning) {
   EXPECT_EQ(ReplaceAll("!var1! + !var1!", "!var1!", "var(12)"),
             "var(12) + var(12)");
@@ -86,6 +103,37 @@
     std::vector<std::string> got;
     for (std::string_view line : SplitLines(c.text)) got.emplace_back(line);
     EXPECT_EQ(got, c.lines) << "text: " << ::testing::PrintToString(c.text);
+
+    std::vector<std::string> walked;
+    ForEachLine(c.text, [&walked](std::string_view line) {
+      walked.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(walked, c.lines) << "text: " << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(LinesTest, FindsWhereTheNextLineStarts) {
+  struct Case {
+    std::string text;
+    size_t end;
+    size_t next;
+  };
+  const Case cases[] = {
+      {"a\r\nb", 1, 3},  // past both bytes of the pair
+      {"a\rb", 1, 2},
+      {"a\nb", 1, 2},
+      {"a\n\rb", 1, 2},    // LF then CR is no pair
+      {"a\r\r\nb", 1, 2},  // the second CR belongs to the LF
+      {"a\r\n", 1, 3},
+      {"a\r", 1, 2},  // no byte after the CR
+      {"ab", 2, 2},
+      {"ab", 5, 2},  // past the end gives the size
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextLineStart(c.text, c.end), c.next)
+        << ::testing::PrintToString(c.text) << " from " << c.end;
   }
 }
 
@@ -121,6 +169,46 @@
       // the size: for 5 bytes and start 6, that is 5.
       ASSERT_EQ(FindLineEnd(text, pos), std::min(expected, text.size()))
           << ::testing::PrintToString(text) << " from " << pos;
+    }
+  }
+}
+
+TEST(CaseTest, FindsInLongTextsWhatAByteLoopFinds) {
+  constexpr auto npos = std::string_view::npos;
+  const std::vector<std::string> texts = LongTexts();
+  std::mt19937 random(20260105);
+  for (const std::string& text : texts) {
+    for (int i = 0; i < 20; ++i) {
+      // Cut from the searched text in odd rounds and from any text in even ones.
+      const std::string& source = i % 2 ? text : texts[random() % texts.size()];
+      if (source.empty()) continue;
+      std::string needle =
+          source.substr(random() % source.size(), 1 + random() % 8);
+      // With the case swapped, a search that does not fold misses the place of the cut.
+      for (char& c : needle) {
+        if (c == 'a') {
+          c = 'A';
+        } else if (c == 'A') {
+          c = 'a';
+        }
+      }
+      size_t first = npos;
+      size_t last = npos;
+      for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        size_t same = 0;
+        while (same < needle.size() &&
+               ToLowerAscii(text[at + same]) == ToLowerAscii(needle[same])) {
+          ++same;
+        }
+        if (same < needle.size()) continue;
+        if (first == npos) first = at;
+        last = at;
+      }
+      const std::string what = ::testing::PrintToString(text) + " needle " +
+                               ::testing::PrintToString(needle);
+      ASSERT_EQ(FindIgnoreCase(text, needle), first) << what;
+      ASSERT_EQ(RFindIgnoreCase(text, needle), last) << what;
+      ASSERT_EQ(ContainsIgnoreCase(text, needle), first != npos) << what;
     }
   }
 }
@@ -149,6 +237,34 @@
   }
 }
 
+TEST(ReplaceTest, ReplacesInLongTextsAsAFindLoopDoes) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+  };
+  // Several results hold the searched text again, which must not be replaced a second time.
+  const Case cases[] = {
+      {"a", ""},      {"aa", "a"},    {"!", "!!"},
+      {"\r\n", "\n"}, {"\n", "\r\n"}, {"A ", "\xFF="},
+  };
+  for (const std::string& text : LongTexts()) {
+    for (const Case& c : cases) {
+      std::string expected;
+      size_t pos = 0;
+      size_t at = 0;
+      while ((at = text.find(c.from, pos)) != std::string::npos) {
+        expected.append(text, pos, at - pos).append(c.to);
+        pos = at + c.from.size();
+      }
+      expected.append(text, pos, std::string::npos);
+      ASSERT_EQ(ReplaceAll(text, c.from, c.to), expected);
+      std::string changed = text;
+      ReplaceAllInPlace(changed, c.from, c.to);
+      ASSERT_EQ(changed, expected);
+    }
+  }
+}
+
 TEST(LinesTest, ForEachLineStopsWhenAsked) {
   std::vector<std::string> seen;
   ForEachLine("a\r\nstop\r\nc", [&seen](std::string_view line) {
@@ -158,6 +274,35 @@
   // The line that returns false has already been handed over, so "stop" is in the list and "c" is
   // not.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+}
+
+TEST(LinesTest, SplitsAndWalksLongTextsAsAByteLoopDoes) {
+  for (const std::string& text : LongTexts()) {
+    std::vector<std::string> expected;
+    std::string gathered;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') {
+        gathered += text[i];
+        continue;
+      }
+      // The CR of a CR LF has already closed the line.
+      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      expected.push_back(gathered);
+      gathered.clear();
+    }
+    if (!gathered.empty()) expected.push_back(gathered);
+
+    std::vector<std::string> split;
+    for (std::string_view line : SplitLines(text)) split.emplace_back(line);
+    ASSERT_EQ(split, expected) << ::testing::PrintToString(text);
+
+    std::vector<std::string> walked;
+    ForEachLine(text, [&walked](std::string_view line) {
+      walked.emplace_back(line);
+      return true;
+    });
+    ASSERT_EQ(walked, expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(BomTest, SkipsOnlyALeadingMark) {
